The simulator recognises a part by its bare name, such as "16F628A" or "PIC16F628A". The full ordering code, as in "PIC16F628A-I/P" or "PIC16F84A-04/P", counts as unknown, so the simulation falls back to a generic chip. Such codes should select the part they name, including the tape-and-reel form with a T before the dash. Misspelt codes should stay unknown.

`normalisedname` makes the forms of a part name comparable. The lines that finish it convert the text to upper case, erase a leading "PIC" and return the rest as it is. `findpart` directly below compares that result with the table, so whatever follows the bare part name makes the lookup miss. An ordering code is the part name plus a suffix: a dash, a speed or temperature grade, a slash and the package. That is how parts are labelled and sold, so it is a natural thing to paste as a chip name.

The miss has two effects. `chipfamilyformodel` is documented to return a generic chip with the 16F84A's commands for any name it does not know, which is a poor substitute when the user has named a real part. The port specification code also calls `knownchipname`, so it probably rejects such a name outright. Both functions should agree on what they accept, so the suffix belongs in the normalisation that precedes the table lookup and not in one of the callers.

The simplest approach would cut the name at the first dash, but then "16F628A-junk" would quietly pass as a 16F628A. Adding the codes to the table would multiply rows that describe the same silicon. I prefer to check the shape of the suffix and drop it only when all of it fits. The grade is one or two digits, the letter I or E, or the digits followed by the letter. The package must be a non-empty run of letters and digits. If any piece does not fit, the name comes back untouched and the comparison fails as it does today. A T directly before the dash marks tape and reel, and it goes only together with a valid suffix, so "16F628AT" on its own gains nothing.

With "PIC16F628A-I/P", the present lines return "16F628A-I/P", which equals no bare part name. The new lines return "16F628A". With "pic16f84at-04i/so", the upper-casing and the prefix removal give "16F84AT-04I/SO". The grade "04I" and the package "SO" are valid, so the result is "16F84A". A name without a dash returns from the new helper at once, so the names that callers such as the benches pass, like "16F877A", normalise exactly as before. The helper runs after the upper-casing, so it needs to compare with capital letters only.

A test should pin down that codes with a letter grade, a digit grade and both together resolve to the right part, with and without the T and in lower case. It should also check that "16F628A-", "16F628A-I", "16F628A-I/", "16F628A-X/P" and "16F628A-200/P" stay unknown. The header comment on `chipfamilyformodel` lists the accepted spellings and does not mention ordering codes, so it deserves a follow-up sentence.

@@ -168,6 +168,35 @@
     return f;
 }
 
+// Whether text is the grade in an ordering code: one or two speed digits, a temperature letter
+// (I or E), or the digits followed by the letter.
+bool isgrade(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits > 2) return false;
+    const std::string_view letter = text.substr(digits);
+    if (letter.empty()) return digits > 0;
+    return letter == "I" || letter == "E";
+}
+
+// The part name in an upper-case ordering code such as "16F628A-I/P" or "16F84AT-04I/SO" (T:
+// tape and reel). A name whose ending does not have that form comes back whole, so that a
+// misspelt code stays unknown.
+std::string_view withoutorderingsuffix(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return name;
+    const size_t slash = name.find('/', dash);
+    if (slash == std::string_view::npos) return name;
+    if (!isgrade(name.substr(dash + 1, slash - dash - 1))) return name;
+    const std::string_view package = name.substr(slash + 1);
+    if (package.empty() || !std::all_of(package.begin(), package.end(),
+                                        [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+        return name;
+    std::string_view part = name.substr(0, dash);
+    if (!part.empty() && part.back() == 'T') part.remove_suffix(1);
+    return part;
+}
+
 std::string normalisedname(std::string_view name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
         name.remove_prefix(1);
@@ -179,7 +208,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     if (upper.rfind("PIC", 0) == 0) upper.erase(0, 3);
-    return upper;
+    return std::string(withoutorderingsuffix(upper));
 }
 
 const Part* findpart(std::string_view name) {
